The load_file cases check how long the buffer is afterwards but not what it holds. A load that returned the right number of wrong bytes would pass, and so would one that overwrote the buffer while rejecting a file over the limit. Please make these cases verify the bytes, both after a successful load and when the file is too large or missing. Also cover files as long as the starting buffer and shorter than it, and have the write_file round trip cover every byte value. A test file that cannot be created should be reported as a setup failure.

The load_file test writes a file of a given size, starts with a buffer of three 'b' characters, calls load_file, and then compares the result, buffer.size() and the error code. The size is the only thing it learns about the buffer. The header promises more than that: ok means that the whole file is in the buffer, and too_large means that the buffer is untouched. Neither promise is about length alone, so the test can pass while either one is broken.

Take the 10-byte file with limit 10. Suppose load_file resized the buffer to 10 and never read anything into it. The buffer would hold three 'b' characters followed by seven zero bytes, its size would be 10, and the present check would accept it. With the comparison I want, the expected bytes are 0 to 9, so the very first element differs and the case fails.

The 11-byte file with the same limit has the mirror-image weakness. If load_file copied the first three file bytes into the buffer before returning too_large, the size would still be 3 and the present check would pass. Comparing against the original three 'b' characters catches that. The missing file leaves the same three bytes, because a failed open gives load_file nothing to put there, so one expectation serves both failures.

The file content matters as well. Today every byte written is 'x', so even a full comparison could not tell a correct read from one that repeats a chunk or starts at the wrong offset. I therefore want content in which each position has its own value, and the simplest choice is that byte i holds the value i. For the sizes in the table this gives small values that never equal 'b', so leftover buffer content cannot pass for file content. The 11-byte file also ends in a newline character, value 10.

I keep the buffer_size column and its check, and add the content comparison beside it. The size column states the expected length independently of how the content is built, and a size mismatch is quicker to read in a failure message. The expected bytes do not need a column of their own, because they follow from the expected result: the file's bytes when the result is ok, the starting buffer otherwise. Spelling them out in each row would repeat the same information and could drift from file_size.

Two sizes are worth adding once content is compared. A 3-byte file has exactly the starting buffer's length, so a size check could not even show that a load took place, whereas the bytes 0, 1, 2 against three 'b' characters do. A 2-byte file makes the buffer shrink without becoming empty, which shows that no old byte is left at the end. Both are under the limit of 10, so they should load like the existing ok cases, with a clear error code.

The setup needs care too. The file is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the load_file expectations would fail and the blame would fall on the wrong function. Closing the stream explicitly and asserting that it is still good separates a broken environment from a broken load_file. The file_size of -1 must still create no file. The content builder has to tolerate that value, so it appends in a loop that simply does not run for a negative size, and it does not reserve or construct with the size.

The write_file test does compare the bytes it reads back, but a small sample says little about values such as zero, newline or those above 127. I add a second round trip with 256 bytes, one for each value a byte can take, and leave the existing one in place. The limit for reading it back is exactly 256, which load_file accepts because a file at its limit is ok. The back buffer still holds the earlier content at that point, so the second load also has to replace it. Reading through load_file is already how this test works, and the load cases now check those bytes against files that a standard stream wrote.

Only the tests need to change, since the expectations follow from what the header documents, apart from the buffer after a failed open, which I infer from there being no file to read. The comments need to keep up: the opening description speaks of the buffer's size, and the remark above the size check explains only why 3 remains. Both should mention the bytes, so that a later reader does not take the new comparison for a duplicate of the size check.

@@ -1,8 +1,9 @@
 /*
  * Tests load_file and write_file on real files in a temporary folder. For load_file it covers a
- * file at its size limit, one byte over it, an empty file and a missing file, checking the result,
- * the buffer's size and the error code each leaves. It also pins the result's numeric values. For
- * write_file it covers a full write read back, an open failure and a device that takes no bytes.
+ * file at its size limit, one byte over it, files as long as the buffer and shorter than it, an
+ * empty file and a missing file, checking the result, the buffer's size and bytes and the error
+ * code each leaves. It also pins the result's numeric values. For write_file it covers full writes
+ * read back, one of them with every byte value, an open failure and a device that takes no bytes.
  */
 #include "session/file_helpers.hpp"
 
@@ -29,10 +30,20 @@
   int error;                // errno in the generic category, 0: clear
 };
 
+// `size` bytes where byte i holds the value i, so a lost, repeated or moved byte shows. Empty for a
+// negative size.
+std::vector<char> counting_bytes(int size) {
+  std::vector<char> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 TEST(load_file, ReadsFilesUpToTheLimit) {
   const load_case cases[] = {
       {"exactly the limit", 10, 10, load_file_result::ok, 10, 0},
       {"one byte over the limit", 11, 10, load_file_result::too_large, 3, 0},
+      {"as long as the buffer", 3, 10, load_file_result::ok, 3, 0},
+      {"shorter than the buffer", 2, 10, load_file_result::ok, 2, 0},
       {"empty file", 0, 10, load_file_result::ok, 0, 0},
       {"missing file", -1, 10, load_file_result::open_failed, 3, ENOENT},
   };
@@ -40,16 +51,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
+    const std::vector<char> content = counting_bytes(c.file_size);
     // A file_size of -1 writes no file, so the load meets ENOENT.
-    if (c.file_size >= 0) std::ofstream(path, std::ios::binary) << std::string(c.file_size, 'x');
-    std::vector<char> buffer(3, 'b');
+    if (c.file_size >= 0) {
+      std::ofstream out(path, std::ios::binary);
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      out.close();
+      // Without its file the case would say nothing about load_file.
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // No file here holds a 'b', so bytes left from before the load cannot pass for file content.
+    const std::vector<char> before(3, 'b');
+    std::vector<char> buffer = before;
     // The error starts set, so a case expecting 0 shows that load_file clears it, even on
     // too_large.
     std::error_code ec = std::make_error_code(std::errc::io_error);
     EXPECT_EQ(load_file(path, buffer, ec, c.limit), c.result);
-    // An 11-byte file with limit 10 gives too_large, and the 3-byte 'b' buffer keeps its size; the
-    // missing file also leaves 3.
+    // An 11-byte file with limit 10 gives too_large, and the 3-byte 'b' buffer keeps its size and
+    // its bytes; the missing file leaves the same 3 bytes. After ok the buffer holds the file's
+    // bytes and nothing else.
     EXPECT_EQ(buffer.size(), c.buffer_size);
+    EXPECT_EQ(buffer, c.result == load_file_result::ok ? content : before);
     if (c.error == 0) {
       EXPECT_FALSE(ec) << ec.message();
     } else {
@@ -72,6 +94,12 @@
   std::error_code ec;
   ASSERT_EQ(load_file(path, back, ec, 100), load_file_result::ok);
   EXPECT_EQ(back, bytes);
+  // Every value a byte can take comes back unchanged, zero and newline included.
+  const std::vector<char> all_values = counting_bytes(256);
+  const std::string all_values_path = dir.file("all_values.dat");
+  EXPECT_EQ(write_file(all_values_path, all_values), write_file_result::ok);
+  ASSERT_EQ(load_file(all_values_path, back, ec, 256), load_file_result::ok);
+  EXPECT_EQ(back, all_values);
   // The folder "missing" does not exist, so the open fails.
   EXPECT_EQ(write_file(dir.file("missing/state.dat"), bytes), write_file_result::open_failed);
   // A device that takes no byte: the data never reaches it.
